Some of the translation tests can pass while the behaviour they describe is broken. The language choice callback is exercised only with no entry chosen, so a callback that does nothing would pass. The check for a file asking for a vast number of languages looks only at whether loading succeeds. A test file that cannot be written goes unnoticed. The tests also destroy the translation tables before the menu and buttons that point into them, which the tables' headers forbid. The tests should check these behaviours for real and respect the lifetime rule, so that a pass means something.

The weakest check is the one on the language choice. The widget test builds an empty `Fl_Choice`, points `widgetlang` at its table, calls `cbLang` and expects `language()` to be 3. That value is left over from `lang.apply(3)` a few lines earlier. An empty choice has the value -1, so the only case tried is the one in which nothing should happen. A `cbLang` with an empty body would satisfy it.

The vast-file check has a similar weakness. Its comment says that a file with `nlangs` of 2000000000 is held to the five slots, but the test only expects `load` to return true. The widget in that file has no texts, no button is registered with `big`, and `apply` is never called on it. A table that kept one slot, or none, would still pass.

The third weakness is in `fixture`. It streams the XML into an unnamed `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened for writing, the loader either finds nothing there or finds a file of the same name left by an earlier run. In the second case the test checks old content, and its result says nothing about the body written in the source.

The lifetime problem is of another sort. `MenuLang.h` and `WidgetLang.h` both say that applying a language points the items or widgets at the table's own texts, so the table must outlive them. Locals are destroyed in reverse order of declaration. In both tests the table comes after the menu bar or the buttons, so it dies first, and for a short time the widgets hold pointers into freed strings. FLTK's destructors probably do not read those labels, which would explain why this does no harm, but the tests should not depend on that or set an example that breaks the rule.

For the widget test the remedy is just to declare `lang` ahead of the buttons, because `CWidgetLang` needs nothing at construction. The menu test is less simple: `CMenuLang` takes the menu in its constructor, and its `initial_` member suggests that it reads the labels there, so it should be built after the items are added. An empty `std::unique_ptr` declared before the bar and filled afterwards gives both orders at once. A reference named `lang` lets the rest of that test stand as it is. I use `reset(new ...)` because `std::make_unique` would demand C++14, and I do not want to assume that here.

In `fixture` I name the stream, close it explicitly and then expect `good()`. Closing first matters, because buffered output may fail only when it is flushed, and a check before that would miss a full disk. It also keeps the property the old comment describes, namely that the file is complete before a loader opens it. `EXPECT_TRUE` is the right macro, since the function returns a string and a fatal assertion is allowed only in functions returning void. The failure message carries the path.

For the vast file I give widget 1 a text for `langid` 4 and another for `langid` 5, and register a button labelled "last". After `apply(4)` the label must be "fifth", which shows that the last of the five slots really exists. After `apply(5)` it must still be "fifth", because 5 is no valid slot and "sixth" must not be shown. I check the label and leave `language()` alone for the invalid slot, as the label is what the user would notice. The file still asks for 2000000000 languages, so the case that could make the table huge is still covered.

For the callback I keep the case with no entry chosen and run it before any entry is added to the choice, so the value is -1 as it is now. Then I add two entries and choose the second. With the value 1, `cbLang` should take the widget table from 3 to 1 and show "eins!" on `one`. An empty callback would leave `language()` at 3, and the new expectation would fail where the present one passes.

Choosing the first entry afterwards gives the value 0. There the button `two` should read "zwei", and `one`, which has no text for that language, should be cleared. Trying two different entries matters, because a callback that always applied the same language could pass with one.

`Translations.h` describes the switch as acting on both the menu table and the widget table, so I set `menulang` as well and give it a small bar with one text in each of two languages. With only one pointer set, the test could not tell whether the menu half works. For the menu I check `language()` at both values and the label "b0" at value 1. Loading this table echoes its labels on standard error, which is harmless here, since nothing captures the stream at that point.

The same header says that the program creates no tables and that the switch does nothing until some code creates them. That is the state users are in, so it deserves a call too. After both global pointers are set back to null, I choose the second entry once more and call `cbLang`. It must return safely, and the label "zwei" must stay. The pointers have to be reset in any case, because both tables end with the test.

I cannot read the bodies of `cbLang` and the two `apply` functions from these tests, so the new expectations rest on the headers and on the behaviour already checked. If one of them fails, the implementation should be compared with its header before the test is loosened. The comment at the top of the tests also needs to mention the language limit, both tables and the declaration order.

@@ -1,8 +1,10 @@
 /*
  * Checks both translation tables on small files written into the build tree, with real FLTK menus
  * and buttons but no window shown. The menu test follows list positions, item labels and the echo
- * on standard error; the widget test covers repeated ids, missing texts and the callback of the
- * language choice.
+ * on standard error; the widget test covers repeated ids, missing texts, the limit on languages
+ * and the callback of the language choice, which switches both tables.
+ * Menus and widgets keep pointers into the tables, so each table is declared ahead of them and is
+ * destroyed after them.
  */
 #include "MenuLang.h"
 #include "Translations.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace
 {
@@ -21,9 +24,12 @@
 std::string fixture(const std::string &name, const std::string &body)
 {
     std::string path = std::string(TESSARIN_BINARY_DIR) + "/translation_" + name + ".xml";
-    // The unnamed stream is destroyed at the end of the statement, so the file is complete before
-    // a loader opens it.
-    std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\" ?>\n<t>\n" << body << "</t>\n";
+    std::ofstream out(path, std::ios::binary);
+    out << "<?xml version=\"1.0\" ?>\n<t>\n" << body << "</t>\n";
+    // Closed before the check, so the file is complete before a loader opens it and a late write
+    // error counts too. Unchecked, a file left by an earlier run could be loaded instead.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -36,12 +42,15 @@
 
 TEST(Translations, MenuListsByPositionAndLabelledItemsOnly)
 {
+    // Filled once the menu has its items, but declared first so that it outlives the menu.
+    std::unique_ptr<CMenuLang> table;
     Fl_Menu_Bar bar(0, 0, 200, 20);
     bar.add("File/Open");
     bar.add("Edit/Copy");
     // Items: File, Open, (end), Edit, Copy, (end), (terminator)
     ASSERT_EQ(label(bar, 2), "");
-    CMenuLang lang(&bar);
+    table.reset(new CMenuLang(&bar));
+    CMenuLang &lang = *table;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(lang.load(fixture(
         "menu",
@@ -76,8 +85,8 @@
 
 TEST(Translations, WidgetTextsAndTheLanguageChoice)
 {
+    CWidgetLang lang; // ahead of the buttons, which point at its texts
     Fl_Button one(0, 0, 10, 10, "one"), two(0, 0, 10, 10, "two");
-    CWidgetLang lang;
     lang.addwidget(&one, 1);
     lang.addwidget(&two, 1);
     lang.addwidget(&two, 2);
@@ -99,15 +108,56 @@
     lang.apply(3); // beyond the file's languages: unchanged
     EXPECT_STREQ(one.label(), "eins!");
 
-    // A file asking for a vast number of languages is held to the five slots.
+    // A file asking for a vast number of languages is held to the five slots: the last one has its
+    // text, and the text for a sixth language is not shown.
     CWidgetLang big;
-    EXPECT_TRUE(big.load(fixture("vast", "<widgets nlangs=\"2000000000\"><widget id=\"1\" /></widgets>\n")));
+    Fl_Button last(0, 0, 10, 10, "last");
+    big.addwidget(&last, 1);
+    EXPECT_TRUE(big.load(fixture(
+        "vast", "<widgets nlangs=\"2000000000\">\n"
+                "<widget id=\"1\"><language langid=\"4\" label=\"fifth\" />"
+                "<language langid=\"5\" label=\"sixth\" /></widget>\n"
+                "</widgets>\n")));
+    big.apply(4);
+    EXPECT_STREQ(last.label(), "fifth");
+    big.apply(5);
+    EXPECT_STREQ(last.label(), "fifth");
+
+    // The language choice switches both tables, so a menu takes part as well.
+    std::unique_ptr<CMenuLang> menutable;
+    Fl_Menu_Bar bar(0, 0, 200, 20);
+    bar.add("File/Open");
+    menutable.reset(new CMenuLang(&bar));
+    EXPECT_TRUE(menutable->load(fixture(
+        "choice", "<menu>\n"
+                  "<language id=\"0\" lang=\"A\"><menuitem label=\"a0\" /></language>\n"
+                  "<language id=\"1\" lang=\"B\"><menuitem label=\"b0\" /></language>\n"
+                  "</menu>\n")));
 
     Fl_Choice choice(0, 0, 10, 10);
+    menulang = menutable.get();
     widgetlang = &lang;
     cbLang(&choice, nullptr); // no entry chosen: -1 changes nothing
     EXPECT_EQ(lang.language(), 3);
-    // lang ends with this test, so the global pointer must not keep its address.
+    choice.add("A");
+    choice.add("B");
+    choice.value(1);
+    cbLang(&choice, nullptr);
+    EXPECT_EQ(lang.language(), 1);
+    EXPECT_STREQ(one.label(), "eins!");
+    EXPECT_EQ(menutable->language(), 1);
+    EXPECT_EQ(label(bar, 0), "b0");
+    choice.value(0);
+    cbLang(&choice, nullptr);
+    EXPECT_EQ(lang.language(), 0);
+    EXPECT_STREQ(one.label(), ""); // no text for language 0
+    EXPECT_STREQ(two.label(), "zwei");
+    EXPECT_EQ(menutable->language(), 0);
+    // Both tables end with this test, so the global pointers must not keep their addresses.
+    menulang = nullptr;
     widgetlang = nullptr;
+    choice.value(1);
+    cbLang(&choice, nullptr); // no tables, as in the program: does nothing
+    EXPECT_STREQ(two.label(), "zwei");
     EXPECT_TRUE(validlang(0) && validlang(4) && !validlang(5) && !validlang(-1));
 }
